The support mail tests leave gaps in what they pin down. When no mail composer starts, the mailto: address is supposed to carry the same message, yet its subject and body go unchecked there. When the desktop refuses the message as well, the error box is not checked for its icon or for the address to write to. The support window's link is never tried with a working composer, and its recipient is not checked. Please cover these cases, keep every present check, and let no test leave its program controller in the shared session.

The support mail can leave the program in three ways: the desktop's composer takes it, a mailto: address takes it when the composer cannot be started, or nobody takes it and an error box gives the recipient's address. The tests touch all three, but unevenly. The composer's failures are checked closely, while the fallback and the total failure are checked only in part. The link in the support window, which is what a user actually clicks, is tried for the mailto: case alone.

The fallback is the clearest gap. The comment there says that the mailto: address carries the same message, but the checks that follow look only at the result of `SendEmail`, the number of URLs, the path, the absence of an `attach` item and the absence of a box. Suppose `SendEmail` opened a bare `mailto:a@b.example` with no query at all. The path would match, `hasQueryItem` would be false, and the test would pass although the user got an empty message.

With the new checks the same bare URL fails. `queryItemValue` for `subject` gives an empty string, which differs from `Support request`, and the value for `body` is empty too, which differs from the two lines joined by CR LF. I compare both fully decoded, because that is how the support link's test already reads its subject and body. That test also shows that CR LF survives this route, so I expect the body back exactly as it was passed.

The second gap is the case in which neither the composer nor the desktop takes the message. Today it checks one box, its title and the sentence "No e-mail program could be started." The loop just above it checks much more for a composer that ran and failed: the exclamation icon, no mention of MAPI, and the address on a line of its own at the end. A box that said only why the mail failed, without the address, would pass the last case today. Yet this is where the address matters most, since no mail program opened anything.

The header of the support window describes one "Send E-Mail" error box, with what went wrong and the recipient's address to copy, and says that a failure of `SendEmail` shows it. So the same expectations should hold however the sending failed. I therefore put them in one helper, `ExpectErrorBox`, and call it from both places. The alternative is to copy three more checks into the last case, but that repeats the situation that let the two lists drift apart.

The third gap is the support link itself. `lblEmailLink_Click` is checked through the mailto: URL, for its scheme, subject and body, but the recipient is not compared with `kSupportEmail`. A link that wrote to the wrong address would go unnoticed. Adding the path check closes that, and an empty box list confirms that a successful fallback is silent. I also set `runnerStatus` to `kProgramNotStarted` explicitly in that test, so that it states which route it exercises instead of relying on the recording desktop's default.

The link also needs a case with a composer that succeeds, because that is the normal situation on a desktop with mail set up. With status 0 I expect one launch of `xdg-email`, the support subject after `--subject`, the message after `--body` and the support address last. I look at positions 2 and 4 and at the last argument instead of the whole list. Whether the link passes any attachment is not something this test should decide.

The body needs care in that case, because the composer gets LF where the program's text has CR LF. The placeholder is therefore followed by three LF instead of three CR LF. The program summary also has to be converted before it is searched for, since `TextInfo` separates its parts with CR LF. A separate check that no CR remains catches a conversion that handled only part of the text, and the closing marker with its 30 dashes shows that the end of the message was not cut off.

All of this shares some setup: a program controller with collected information, a support window on the session, and a plain message to send. I gather it in a fixture, `SupportMailTest`, derived from `MainWindowTest`, so the recording desktop and the suite stay as they are. Free functions would also work, but they would need the session and the desktop passed in each time, and they could not clean up after a test.

The cleanup is a real reason for the fixture. The link's test resets `obProgramController` in its last line, but it contains an `ASSERT_EQ` on the URL count before that. If this assertion fails, the test returns early and the controller stays in the session, which all tests of the program share. Moving the reset to `TearDown` makes it happen on every path. The base `TearDown` still runs afterwards, as in the program start fixture that derives from the same class.

The order inside `ClickSupportLink` matters. `SupportSetupOf` hands the window a program summary as a string, so the information has to be collected before the window is built, not merely before the click. The helper fixes that order in one place, and its comment says so. The application name it collects is arbitrary, because the tests compare the body with whatever `TextInfo` returns for the same controller.

I split the long composer test at the point where the composer is still running. That part and the fallback each change `runnerStatus`, and the fallback depends on what earlier steps left in `urls`. On their own they start from a clean desktop and can say more: a composer still running when the wait ends opens no URL. That already follows from the present test, because the fallback later finds exactly one URL in total, but now it is stated where it belongs. The case in which nobody takes the message gets its own test for the same reason.

The failure loop keeps its table of statuses and reasons, and each round still clears the boxes first. Since the checks move into the helper, a failing line alone would no longer say which status it was about. `SCOPED_TRACE(c.status)` restores that for every check in the round, which is more than the single streamed status gave before. The check that a failed composer opens no URL stays in the loop, because it belongs to that route and not to the box.

Two small points remain. The message members are named `mailRecipient`, `mailSubject` and `mailBody`, because the link's test has a local called `body` and a member of the same name would be shadowed. The mail tests also move from the `MainWindowTest` suite to `SupportMailTest`, so a filter that names them under the old suite would have to follow; I should check whether the build has one. The program itself does not change, and the new expectations rest on the declared behaviour of `SendEmail` and on checks that already hold for its neighbouring cases.

@@ -437,18 +437,59 @@
 namespace lnw::mainwindow::testing {
 namespace {
 
-TEST_F(MainWindowTest, SupportLinkOpensAMailWithTheProgramSummary) {
-  // Program information must be collected before the link is clicked, since the mail body embeds
+// The support mail, sent directly or by the support window's link.
+class SupportMailTest : public MainWindowTest {
+protected:
+  // The session is shared: a test that stops early must not leave its controller there.
+  void TearDown() override {
+    session.obProgramController.reset();
+    MainWindowTest::TearDown();
+  }
+
+  // Sends the message below, without an attachment.
+  bool Send() {
+    return lnw::shell::SendEmail(session.Desktop(), mailRecipient, {QString()}, {QString()},
+                                 mailSubject, mailBody);
+  }
+
+  // Program information must be collected before the window is made, since the mail body embeds
   // the controller's summary text.
-  session.obProgramController = std::make_unique<lnw::shell::ProgramController>();
-  session.obProgramController->CollectProgramInfo(session.obPDS.get(), QStringLiteral("Kelvaro"));
-  lnw::shell::frmContactSupport support(SupportSetupOf(session));
-  support.setPDS(session.obPDS.get());
-  // One mailto URL is opened. Its body starts with the placeholder and three CR LF, contains the
-  // summary, and ends with the system information marker and 30 dashes.
-  support.lblEmailLink_Click();
+  void ClickSupportLink() {
+    session.obProgramController = std::make_unique<lnw::shell::ProgramController>();
+    session.obProgramController->CollectProgramInfo(session.obPDS.get(), QStringLiteral("Program"));
+    lnw::shell::frmContactSupport support(SupportSetupOf(session));
+    support.setPDS(session.obPDS.get());
+    support.lblEmailLink_Click();
+  }
+
+  // One box, saying why the message did not go, with the address to write to on a line of its own
+  // at the end.
+  void ExpectErrorBox(const char* why) const {
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    const auto& box = boxes.boxes()[0];
+    EXPECT_EQ(box.title, QStringLiteral("Send E-Mail"));
+    EXPECT_EQ(box.icon, lnw::ui::kExclamation);
+    EXPECT_TRUE(box.text.contains(QString::fromLatin1(why))) << box.text.toStdString();
+    EXPECT_FALSE(box.text.contains(QStringLiteral("MAPI"))) << box.text.toStdString();
+    EXPECT_TRUE(box.text.endsWith(QStringLiteral("\r\n\r\n") + mailRecipient))
+        << box.text.toStdString();
+  }
+
+  const QString mailRecipient = QStringLiteral("a@b.example");
+  const QString mailSubject = QStringLiteral("Support request");
+  const QString mailBody = QStringLiteral("line 1\r\nline 2");
+};
+
+TEST_F(SupportMailTest, SupportLinkOpensAMailWithTheProgramSummary) {
+  // Without a composer one mailto URL is opened, to the support address. Its body starts with the
+  // placeholder and three CR LF, contains the summary, and ends with the system information marker
+  // and 30 dashes.
+  runnerStatus = lnw::shell::kProgramNotStarted;
+  ClickSupportLink();
   ASSERT_EQ(urls.size(), 1u);
   EXPECT_EQ(urls[0].scheme(), QStringLiteral("mailto"));
+  EXPECT_EQ(urls[0].path(), QString::fromLatin1(lnw::shell::kSupportEmail));
+  EXPECT_TRUE(boxes.boxes().empty());
   const QUrlQuery q(urls[0]);
   EXPECT_EQ(q.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
             QStringLiteral("LNW50 Customer Support Request"));
@@ -460,8 +501,28 @@
   // Code 26 has its own description; a code without one, such as 7, gets the generic text.
   EXPECT_EQ(lnw::shell::MailErrorDescription(7), QStringLiteral("Unknown error code."));
   EXPECT_EQ(lnw::shell::MailErrorDescription(26), QStringLiteral("Not supported."));
-  // Reset so later tests using the fixture start without a controller.
-  session.obProgramController.reset();
+}
+
+TEST_F(SupportMailTest, SupportLinkHandsTheSameMessageToTheComposer) {
+  runnerStatus = 0;
+  ClickSupportLink();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].first, QStringLiteral("xdg-email"));
+  // --utf8, --subject and its text, --body and its text; the address comes last.
+  const QStringList& args = launches[0].second;
+  ASSERT_GE(args.size(), 6);
+  EXPECT_EQ(args[2], QStringLiteral("LNW50 Customer Support Request"));
+  EXPECT_EQ(args.last(), QString::fromLatin1(lnw::shell::kSupportEmail));
+  // The composer gets LF wherever the program's text has CR LF, the summary's lines included.
+  const QString& sent = args[4];
+  QString summary = session.obProgramController->Info().TextInfo();
+  summary.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  EXPECT_TRUE(sent.startsWith(QStringLiteral("<PLEASE ENTER A DETAILED MESSAGE HERE>\n\n\n")));
+  EXPECT_TRUE(sent.contains(summary));
+  EXPECT_FALSE(sent.contains(u'\r'));
+  EXPECT_TRUE(sent.endsWith(QStringLiteral("< SYSTEM INFORMATION >") + QString(30, '-')));
+  EXPECT_TRUE(urls.empty());
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(MainWindowTest, SupportWindowShowsItsTextsWhole) {
@@ -532,7 +593,7 @@
 namespace lnw::mainwindow::testing {
 namespace {
 
-TEST_F(MainWindowTest, SupportMailGoesToTheDesktopComposerWithAddressSubjectBodyAndAttachment) {
+TEST_F(SupportMailTest, SupportMailGoesToTheDesktopComposerWithAddressSubjectBodyAndAttachment) {
   // Status 0 means the composer succeeded, so SendEmail returns true with no mailto fallback and
   // no box.
   runnerStatus = 0;
@@ -553,23 +614,31 @@
                          QString::fromLatin1(lnw::shell::kSupportEmail)}));
   EXPECT_TRUE(urls.empty());
   EXPECT_TRUE(boxes.boxes().empty());
-  // A composer still showing its window when the wait ends took the message.
+}
+
+// A composer still showing its window when the wait ends took the message.
+TEST_F(SupportMailTest, AComposerStillRunningTookTheMessage) {
   runnerStatus = lnw::shell::kProgramStillRunning;
-  EXPECT_TRUE(lnw::shell::SendEmail(session.Desktop(), QStringLiteral("a@b.example"), {QString()},
-                                    {QString()}, QStringLiteral("S"), body));
+  EXPECT_TRUE(Send());
+  EXPECT_TRUE(urls.empty());
   EXPECT_TRUE(boxes.boxes().empty());
-  // Without the composer the mailto: address carries the same message.
+}
+
+TEST_F(SupportMailTest, WithoutTheComposerTheMailtoAddressCarriesTheSameMessage) {
   runnerStatus = lnw::shell::kProgramNotStarted;
-  EXPECT_TRUE(lnw::shell::SendEmail(session.Desktop(), QStringLiteral("a@b.example"), {QString()},
-                                    {QString()}, QStringLiteral("S"), body));
+  EXPECT_TRUE(Send());
   ASSERT_EQ(urls.size(), 1u);
-  EXPECT_EQ(urls[0].path(), QStringLiteral("a@b.example"));
-  EXPECT_FALSE(QUrlQuery(urls[0]).hasQueryItem(QStringLiteral("attach")));
+  EXPECT_EQ(urls[0].scheme(), QStringLiteral("mailto"));
+  EXPECT_EQ(urls[0].path(), mailRecipient);
+  // The body keeps its CR LF here.
+  const QUrlQuery q(urls[0]);
+  EXPECT_EQ(q.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), mailSubject);
+  EXPECT_EQ(q.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), mailBody);
+  EXPECT_FALSE(q.hasQueryItem(QStringLiteral("attach")));
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
-TEST_F(MainWindowTest, SupportMailThatFailsSaysWhyInTheDesktopsWordsAndGivesTheAddress) {
-  const QString body = QStringLiteral("text");
+TEST_F(SupportMailTest, SupportMailThatFailsSaysWhyInTheDesktopsWordsAndGivesTheAddress) {
   // The composer's exit status and what the box says of it.
   const struct {
     int status;
@@ -582,32 +651,22 @@
   for (const auto& c : cases) {
     boxes.clear();
     runnerStatus = c.status;
-    EXPECT_FALSE(lnw::shell::SendEmail(session.Desktop(), QStringLiteral("a@b.example"),
-                                       {QString()}, {QString()}, QStringLiteral("S"), body));
-    ASSERT_EQ(boxes.boxes().size(), 1u) << c.status;
-    const auto& box = boxes.boxes()[0];
-    EXPECT_EQ(box.title, QStringLiteral("Send E-Mail"));
-    EXPECT_EQ(box.icon, lnw::ui::kExclamation);
-    EXPECT_TRUE(box.text.contains(QString::fromLatin1(c.why))) << box.text.toStdString();
-    EXPECT_FALSE(box.text.contains(QStringLiteral("MAPI"))) << box.text.toStdString();
-    // The address to write to, on a line of its own at the end.
-    EXPECT_TRUE(box.text.endsWith(QStringLiteral("\r\n\r\na@b.example"))) << box.text.toStdString();
+    SCOPED_TRACE(c.status);
+    EXPECT_FALSE(Send());
+    ExpectErrorBox(c.why);
     // A composer that ran and failed is not followed by the mailto fallback, so no URL is
     // recorded.
     EXPECT_TRUE(urls.empty()); // a composer that failed is not tried again another way
   }
-  // Neither the composer nor the desktop takes the message.
-  boxes.clear();
+}
+
+// With both the composer and the desktop refusing, SendEmail returns false and shows the same box
+// as for a composer that failed, with the could-not-start reason.
+TEST_F(SupportMailTest, SupportMailThatNobodyTakesGivesTheAddressToo) {
   runnerStatus = lnw::shell::kProgramNotStarted;
-  // With both the composer and the desktop refusing, SendEmail returns false and shows one box
-  // with the could-not-start reason.
   desktop.openUrlResult = false;
-  EXPECT_FALSE(lnw::shell::SendEmail(session.Desktop(), QStringLiteral("a@b.example"), {QString()},
-                                     {QString()}, QStringLiteral("S"), body));
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Send E-Mail"));
-  EXPECT_TRUE(
-      boxes.boxes()[0].text.contains(QStringLiteral("No e-mail program could be started.")));
+  EXPECT_FALSE(Send());
+  ExpectErrorBox("No e-mail program could be started.");
 }
 
 } // namespace
